Some of the table cases only ever open the quote table, although the money-flow table is used in the same way. Please hold the money-flow table to the same behaviour in three situations. A click pressed during a live re-sort opens the contract that was pressed. A table on a hidden page sleeps, and shows the current values at once when its page returns. A new sort order and a moved column survive the next passes, including one that brings a new price. The quote table's existing checks must all stay, and prices written for these cases must be put back afterwards.

The click case, ClickDuringALiveResortOpensTheContractPressed, gets its window from openTable, stores it in a TFrm_BB pointer, and sorts by bb::ChangePct. The hidden-page case builds its table with new TFrm_BB(ctx). So both describe something a trader expects of either table, yet both prove it for the quote table only. If the money-flow table handled a press during a re-sort differently, neither case would notice.

MoneyFlowTableShowsEveryContract is the case that belongs to the other table. At its end it waits for the mini window to show the first row's contract, saves a screenshot and closes. Nothing at that point re-sorts the grid or moves a column and then lets further passes run. The money-flow columns have ids of their own, so it is worth checking there that order and placement survive a refresh.

The file already has the right pieces for covering both tables. newTable returns either table as a TTableWindow, and the case about keeping the rows in view loops over a small local array holding a name, a moneyFlow flag and a change column. I want that description in the fixture, with the code column added, so that three cases draw on one list and the local array goes away. Its entries keep the same names and the same change columns, so that paging case runs exactly the tables it runs today.

There are several ways to run one scenario for two tables. A value-parameterised fixture is the obvious one, but it would form a test suite of its own, and the demo server and the shared data are set up once per suite. They would then be torn down and built again within one program run, which I would have to check first. Copying each case for the second table is worse, because the two copies would drift apart.

So I keep each TEST_F under its present name and let it loop over the two tables, with the scenario in a member function of the fixture defined right beside it. The fixture sits in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace. ASSERT macros work there because the functions return void. The loop wraps each call in ASSERT_NO_FATAL_FAILURE and a SCOPED_TRACE, so a failure names its table and stops the loop.

In the click scenario three things depend on the table: the window created, the column sorted by, and the column pressed. codeCellOf uses bb::Code today, which is an id of the quote table's columns. For the money-flow table that number may name some other column, so the helper takes the code column as a parameter. It defaults to bb::Code, so the existing callers get the same point as before.

Take row 3 as the concrete example. Today the case presses row 3 of the quote table, rankLast sends that contract to the bottom, and the release has to open the pressed contract. The money-flow table is never opened in it. With the loop, the same steps then run on a money-flow table sorted by bbzj::ChangePct and pressed in bbzj::Code. The window size stays 1069 by 576 for both.

One detail matters once two tables run inside one test. StubIntraday::codes is static, so the codes that the first table asked for would still be there when the second one starts, and a check that the list is not empty would pass on old entries. I clear the list at the start of each scenario. The last code recorded is then one that the table under test asked for.

The hidden-page scenario needs more care, because its proof of fresh values is the text 7654321 in bb::Volume. That id belongs to the quote table, and I do not want to assume a volume column in the money-flow table. What both tables do have is the change column, and the paging case already relies on a price write re-ranking a contract in either of them. So I remember the contract's change number while the page is hidden, lower its price with rankLast, and expect a smaller number once the page is back.

For the quote table the volume text is still required in addition to the lower change, so its check becomes stricter. As an example, suppose the front contract's change number is 0.5 before the write. Today only the volume text decides, and a change cell stuck at 0.5 would go unnoticed. Under the new condition 0.5 is not below 0.5, so the wait runs into its 4000 ms limit and the case fails. A number of -50 together with the volume text satisfies it.

The time limits in that scenario stay as they are: 4000 ms for the values to appear and 2000 ms for the pass count to move. The first of them is what separates a table woken by being shown from one that waits out its 8 s pace. Raising it for the second table would blunt the case. The waiting now happens twice, so the test takes roughly twice as long, which I accept for the second table's coverage.

For the money-flow columns I sort by bbzj::Retail60 in descending order and move that column to visual place 1. I choose Retail60 because the case has probably already required a value in it for every row, so comparing neighbouring numbers is sound. An idle pass would be weak evidence, since passes that find the same rows may publish nothing. I therefore lower one contract's price first, then wait for the pass count to rise by at least 2, so that at least one pass begins after the write.

After those passes the test should pin four things. The column ids from left to right are unchanged, the sort column is still Retail60, each row's number is at least the next row's, and the contract whose price fell shows a lower number under bbzj::ChangePct. The last one proves that a new table really arrived, and that its value landed under the right id after the move. All of this comes after the screenshot, so the saved picture keeps the original columns and order.

Both new price writes have to be undone, because the fixture shares one market between its cases. I restore each price after the table has closed, in the same order as the click scenario does. The volume written by the hidden-page case stays in the store as it does today, which does not disturb the second table because only the quote table is asked about it. No product code changes, and the test names stay the same, so any filter that selects them keeps working.

@@ -183,10 +183,24 @@
         writeLast(code, [price](const TTickRecord &) { return price; });
     }
 
+    // The two tables, each with its own ids of the columns that the shared cases use.
+    struct TableKind {
+        const char *name;
+        bool moneyFlow;
+        int codeColumn;
+        int changeColumn;
+    };
+    static constexpr TableKind kTables[] = {{"quote table", false, bb::Code, bb::ChangePct},
+                                            {"money-flow table", true, bbzj::Code, bbzj::ChangePct}};
+
+    // The cases that both tables go through, one table at a time (each defined beside its test).
+    void clickDuringALiveResort(const TableKind &kind);
+    void sleepOnAHiddenPage(const TableKind &kind);
+
     // A point inside the code cell of a row on screen.
-    static QPoint codeCellOf(const vt::GridView &grid, int row)
-    {
-        return QPoint(grid.columnViewportPosition(bb::Code) + 10, grid.rowViewportPosition(row) + 10);
+    static QPoint codeCellOf(const vt::GridView &grid, int row, int codeColumn = bb::Code)
+    {
+        return QPoint(grid.columnViewportPosition(codeColumn) + 10, grid.rowViewportPosition(row) + 10);
     }
 
     static TFrm_K_JH *miniOf(TTableWindow &t) { return qobject_cast<TFrm_K_JH *>(t.KLineChild.data()); }
@@ -308,16 +322,25 @@
 // the release, and that contract stays the current row (in view) through the re-sorts after it.
 TEST_F(TablesDemo, ClickDuringALiveResortOpensTheContractPressed)
 {
-    TFrm_BB *owned = openTable();
+    for (const TableKind &kind : kTables) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(clickDuringALiveResort(kind));
+    }
+}
+
+void TablesDemo::clickDuringALiveResort(const TableKind &kind)
+{
+    StubIntraday::codes.clear(); // only what this table asks for counts
+    TTableWindow *owned = shownThroughAPass(newTable(kind.moneyFlow), QSize(1069, 576));
     ASSERT_NE(owned, nullptr);
-    TFrm_BB &table = *owned;
+    TTableWindow &table = *owned;
     vt::GridView *grid = table.cxGrid_BJ;
-    grid->sortByColumnId(bb::ChangePct, Qt::DescendingOrder);
+    grid->sortByColumnId(kind.changeColumn, Qt::DescendingOrder);
     QApplication::processEvents();
     const int row = 3;
     const std::string aimed = grid->rowKey(row);
     const int top = grid->verticalScrollBar()->value();
-    const QPoint at = codeCellOf(*grid, row);
+    const QPoint at = codeCellOf(*grid, row, kind.codeColumn);
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
     // The aimed contract falls to the bottom of the order and a pass publishes it meanwhile.
     const double before = rankLast(aimed);
@@ -343,12 +366,7 @@
 // page from the page shown.
 TEST_F(TablesDemo, BothTablesKeepTheRowsInViewAsTheyReRankAndPageFromThem)
 {
-    const struct {
-        const char *name;
-        bool moneyFlow;
-        int changeColumn;
-    } tables[] = {{"quote table", false, bb::ChangePct}, {"money-flow table", true, bbzj::ChangePct}};
-    for (const auto &t : tables) {
+    for (const TableKind &t : kTables) {
         SCOPED_TRACE(t.name);
         TTableWindow *table = shownThroughAPass(newTable(t.moneyFlow), QSize(1069, 5 + 26 + 6 * 36 + 20));
         ASSERT_NE(table, nullptr);
@@ -452,7 +470,26 @@
     ASSERT_TRUE(vttest::spinUntil([&] { return miniOf(table)->ShownCode() == table.cxGrid_BJ->rowKey(0); }));
     QApplication::processEvents();
     saveShot(table, "tables_bbzj.png");
-    ASSERT_TRUE(vttest::closeAndWait(owned));
+
+    // Sorted anew and with a column moved, the next passes keep the order and the columns' places
+    // and fill each column by its identity; a new price makes sure that they bring a new table.
+    vt::GridView *grid = table.cxGrid_BJ;
+    grid->sortByColumnId(bbzj::Retail60, Qt::DescendingOrder);
+    grid->moveColumn(bbzj::Retail60, 1);
+    EXPECT_EQ(grid->visualIndexOf(bbzj::Retail60), 1);
+    const std::vector<int> places = grid->visualColumnIds();
+    const std::string code = grid->rowKey(0);
+    const double change = model->cell(0, bbzj::ChangePct)->number;
+    const double price = rankLast(code);
+    const int passes = table.passCount();
+    ASSERT_TRUE(vttest::spinUntil([&] { return table.passCount() >= passes + 2; }));
+    EXPECT_EQ(grid->visualColumnIds(), places);
+    EXPECT_EQ(model->sortColumn(), bbzj::Retail60);
+    for (int r = 1; r < model->rowCount(); ++r)
+        EXPECT_GE(model->cell(r - 1, bbzj::Retail60)->number, model->cell(r, bbzj::Retail60)->number);
+    EXPECT_LT(model->cell(model->displayRowOfKey(code), bbzj::ChangePct)->number, change);
+    ASSERT_TRUE(vttest::closeAndWait(owned));
+    restoreLast(code, price);
 }
 
 // Both tables as a trader sees them at the terminal's own size: before any click the real compact
@@ -648,6 +685,14 @@
 // shown again it shows the store's current values at once, not after its wait between passes.
 TEST_F(TablesDemo, TableOnAHiddenPageSleepsAndIsCurrentAtOnceWhenShownAgain)
 {
+    for (const TableKind &kind : kTables) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NO_FATAL_FAILURE(sleepOnAHiddenPage(kind));
+    }
+}
+
+void TablesDemo::sleepOnAHiddenPage(const TableKind &kind)
+{
     // Among the shown views the table passes every 0.8 s, else every 8 s.
     std::atomic<bool> listed{true};
     ctx.isShown = [&listed](const std::string &) { return listed.load(); };
@@ -659,7 +704,7 @@
     pages.addWidget(page);
     pages.resize(1069, 576);
     pages.setCurrentWidget(page);
-    auto *table = new TFrm_BB(ctx);
+    TTableWindow *table = newTable(kind.moneyFlow);
     layout->addWidget(table);
     pages.show();
     ASSERT_TRUE(vttest::spinUntil([&] { return table->passCount() >= 1; }));
@@ -686,17 +731,23 @@
         it->second.Volume = 7654321; // new quotes came in while the page was hidden
         data->TickStoreChanged();    // as the feed's writer counts them
     }
+    const vt::GridModel *model = table->cxGrid_BJ->gridModel();
+    const double change = model->cell(model->displayRowOfKey(code), kind.changeColumn)->number;
+    const double price = rankLast(code); // a lower price too, which both tables show as the change
     pages.setCurrentWidget(page);
-    vt::GridView *grid = table->cxGrid_BJ;
-    const auto volumeShown = [&] {
-        const int row = grid->gridModel()->displayRowOfKey(code);
-        return grid->gridModel()->data(grid->gridModel()->index(row, bb::Volume), Qt::DisplayRole).toString() ==
-               QStringLiteral("7654321");
+    const auto newQuotesShown = [&] {
+        const int row = model->displayRowOfKey(code);
+        if (!(model->cell(row, kind.changeColumn)->number < change))
+            return false;
+        // The volume is looked for in the quote table's own column.
+        return kind.moneyFlow || model->data(model->index(row, bb::Volume), Qt::DisplayRole).toString() ==
+                                     QStringLiteral("7654321");
     };
-    EXPECT_TRUE(vttest::spinUntil(volumeShown, 4000)) << "shown again, the table waited out its 8 s pace";
+    EXPECT_TRUE(vttest::spinUntil(newQuotesShown, 4000)) << "shown again, the table waited out its 8 s pace";
     // The count moves once the hand-over has returned to the worker.
     EXPECT_TRUE(vttest::spinUntil([&] { return table->passCount() > passes; }, 2000));
     vttest::closeAndWait(table);
+    restoreLast(code, price);
 }
 
 // Both tables scrolled every way a trader scrolls them, the issue's path first (a row clicked, End,
